The names fuzz target says it covers names and clauses that arrive from clients, but the only clause routine it runs is db_is_single_statement, and it ignores the answer. The routines that trim a where clause, cut a statement's end, mark escape literals, recognise a client COPY and read id lists get no arbitrary bytes here. Please have the target run them on the same input as the names. Where their declared contract says something checkable about the result, a broken promise should stop the run. Existing inputs must keep their meaning, and the name checks must stay as they are.

The opening comment promises "names and clauses that arrive from clients", but the body barely delivers the second half. After DB_version_parse_name and db_table_sql_name, the only clause call is db_is_single_statement(name), whose result is dropped. A crash in that scanner would be found, but nothing else about clauses is exercised. The header query_text.h declares several more routines that scan the same kind of text for literals, comments and parentheses: db_statement_without_end, db_escape_literals_marked_upper, db_where_body, db_copy_with_client, db_parse_id_list and db_parse_id_in_list. They are natural company for the call that is already here.

I put them in one helper, run_clause_routines, and call it right after db_is_single_statement with the same string. A separate fuzz target would also work, but it would need build changes, and this target's comment already claims the subject. I also considered letting the first byte choose between names and clauses. That would make some existing inputs stop reaching the name parsers, so both halves run on every input that has a first byte, and that byte keeps its meaning.

Calling the routines alone finds only memory errors, so I check what their contracts state. db_statement_without_end removes what follows the last word, or returns the text as it is, so its result must be a prefix of the clause. Copying the result into a std::string reads every byte of the returned view, and a single compare then covers both a wrong byte and a result that is too long. db_escape_literals_marked_upper may only turn an "e" before a single quote into "E", so the length must match and any differing byte must be exactly that case. db_where_body drops text at both ends and marks literals, so it can never be longer than the clause. db_copy_with_client only answers yes or no, and I have no independent answer to compare with, so it is just called.

The id lists need more care because they hand out memory. The ids and the "?" texts are malloc'ed, and the texts form one block, so each takes a single std::free, which is why <cstdlib> comes in. A second helper, take_parameters, checks that each id has a "?" text and then releases both arrays. I release only on a result of 0, because a refusal returns nothing. For db_parse_id_in_list the new text is a third block. The contract says it is produced together with the ids, so a positive count with a null text is a trap.

Random bytes would rarely form a whole "<column> IN (" by themselves, so I wrap the input as "id IN (" plus the clause plus ")". The input then lands directly inside the list, and a ")" in the input still exercises the text after the list. I do not compare the counts of the two list readers. An input with its own ")" legitimately gives them different lists, and the contract promises no agreement.

Take the first byte 0x00 followed by "1, 2,3". Today those six characters go through the name parsers and db_is_single_statement, and no list is read. With the change, db_parse_id_list should give a count of 3 with three "?" texts, and the wrapped "id IN (1, 2,3)" should give 3 ids and a new text. Take "x = e'a' -- b" after the same first byte. Today its comment and escape literal matter only to an answer that is ignored. Now the statement without its end should be "x = e'a'", the marked text "x = E'a' -- b", and the where body "x = E'a'", which is 8 characters against the clause's 13.

A clause with a NUL inside is worth keeping in mind. The routines that take a string view see all of it, while db_where_body and the list readers stop at the NUL. The length check on the body still holds, because the clause's full size is at least the size up to the NUL. Useful seeds are the two inputs above, an unclosed literal, an unclosed comment, an empty clause and a list with a number outside int32. The opening comment also has to say that the bytes serve as clause and id list, and what is expected of them.

@@ -1,11 +1,14 @@
 // The parsers and checks of names and clauses that arrive from clients, over
 // arbitrary bytes. The first byte picks the connected user's length and the
-// code page; the rest is the name. Every part must stay inside its record
-// buffer (each allocated to its exact size), and a name that passes the
-// identifier check never carries a quote, ";", blank or other byte that ends
-// a name.
+// code page; the rest is the name, and the clause and the id list as well.
+// Every part must stay inside its record buffer (each allocated to its exact
+// size), and a name that passes the identifier check never carries a quote,
+// ";", blank or other byte that ends a name. A clause keeps its bytes but for
+// what is cut off its ends and the mark of its escape literals, and each id
+// read from a list has its "?" text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +35,43 @@
   return record;
 }
 
+// Checks that each id of a list has its "?" text, then releases both arrays.
+void take_parameters(int32_t count, int32_t* ids, char** placeholders) {
+  for (int32_t i = 0; i < count; ++i)
+    if (std::strcmp(placeholders[i], "?") != 0) __builtin_trap();
+  std::free(ids);
+  std::free(placeholders);
+}
+
+void run_clause_routines(const std::string& clause) {
+  // Only the end of a statement is cut off.
+  const std::string statement(db_statement_without_end(clause));
+  if (clause.compare(0, statement.size(), statement) != 0) __builtin_trap();
+  // Only the "e" in front of a literal changes.
+  const std::string marked = db_escape_literals_marked_upper(clause);
+  if (marked.size() != clause.size()) __builtin_trap();
+  for (size_t i = 0; i < clause.size(); ++i)
+    if (marked[i] != clause[i] && !(clause[i] == 'e' && marked[i] == 'E' && clause[i + 1] == '\''))
+      __builtin_trap();
+  if (db_where_body(clause.c_str()).size() > clause.size()) __builtin_trap();
+  db_copy_with_client(clause);
+
+  int32_t count = 0;
+  int32_t* ids = nullptr;
+  char** placeholders = nullptr;
+  if (db_parse_id_list(clause.c_str(), &count, &ids, &placeholders) == 0)
+    take_parameters(count, ids, placeholders);
+  // The same bytes inside the list of a statement.
+  const std::string in_list = "id IN (" + clause + ")";
+  char* new_text = nullptr;
+  count = 0, ids = nullptr, placeholders = nullptr;
+  if (db_parse_id_in_list(in_list.c_str(), "id", &count, &ids, &placeholders, &new_text) == 0) {
+    if (count > 0 && new_text == nullptr) __builtin_trap();
+    take_parameters(count, ids, placeholders);
+    std::free(new_text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +93,7 @@
   char qualified[228];
   db_table_sql_name(&connection, text, qualified, sizeof qualified);
   db_is_single_statement(name);
+  run_clause_routines(name);
 
   // Bytes that end a name or start another token are all below 0x40; a
   // double-byte trail byte (0x40 and above) may be any other character.
